The libav decode tests read only 44100 Hz stereo audio, so a decoder that assumed that rate or two channels would still pass. Cover mono audio at a different rate, for both a compressed file and plain PCM, checking rate, channel count and samples.

The test signal comes from `sox_make_wav`, whose defaults are 44100 Hz and two channels, and the cases here use it with those defaults. The lossless case shows the result: a two-second file is expected to report `2u * 88200` samples, which is 88200 frames of two channels. The number is right, but a handler that ignored the file and always used stereo at 44100 Hz would satisfy it just as well. The channel count matters in converting frames to samples and bytes, and the rate matters in turning a duration into a length, so neither should be tested with a single value.

I choose mono at 48000 Hz, because it changes both properties at once and `sox_make_wav` already accepts a rate and a channel count. Adding a mono entry to a table of stereo fixtures would probably mean carrying the channel count through checks that have nothing to do with it, so two focused checks are simpler. The PCM check belongs in the lossless test, since it makes the same claim about another format. The AAC check gets its own test, because it needs ffmpeg's decode as its reference.

For two seconds of mono at 48000 Hz, the PCM read must declare 96000 samples and equal the stock reader's samples exactly. A handler that assumed stereo would declare 192000, and one that assumed 44100 Hz would declare 88200. The present stereo expectation of 176400 samples exposes neither mistake. The new lines also check `rate` and `channels` directly, so a failure names the wrong property.

AAC cannot be compared with its input sample by sample, so I align our decode with ffmpeg's through `find_lag`, using one channel, and allow a difference of 1 in 16-bit units. ffmpeg's decode may run on into the codec's padding, so I do not require equal sizes. The overlap may fall short of the reference by at most 2048 samples, which in mono is 2048 frames. That still rules out a decode that matches at the start and then stops early. I leave the exact declared length to the PCM check, where no codec padding is involved.

@@ -203,6 +203,21 @@
     EXPECT_EQ(count_of(read_text(log), "Decoder::OpenFile() failed for file " + path), 1u);
 }
 
+TEST_F(LibavDecodeCases, MonoAtAnotherRateEqualsFfmpegsOwnDecode) {
+    const std::string path = dir.file("mono.m4a");
+    sox_make_wav(dir.file("mono.wav"), 2, 48000, 1);
+    ffmpeg_make(dir.file("mono.wav"), "-c:a aac", path);
+    Read ours = sox_read_all(path);
+    ASSERT_EQ(ours.channels, 1u);
+    EXPECT_EQ(ours.rate, 48000u);
+    std::vector<std::int16_t> ref = ffmpeg_s16(path);
+    long lag = find_lag(ours.samples, ref, 1);
+    ASSERT_NE(lag, INT32_MIN) << "no alignment within 1 LSB";
+    std::size_t overlap = 0;
+    EXPECT_LE(max_difference(ours.samples, ref, lag, &overlap), 1);
+    EXPECT_GE(overlap + 2048, ref.size());
+}
+
 TEST_F(LibavDecodeCases, ReadsOfAnySizeGiveTheSameBytes) {
     const std::string path = dir.file("a.m4a");
     ffmpeg_make(dir.file("in.wav"), "-c:a aac", path);
@@ -228,6 +243,14 @@
     Read stock = sox_read_all(dir.file("in.wav"));
     EXPECT_EQ(ours.length, 2u * 88200);
     EXPECT_EQ(ours.samples, stock.samples);
+
+    // One channel at another rate: both are the file's own, neither is assumed.
+    sox_make_wav(dir.file("mono.wav"), 2, 48000, 1);
+    Read mono = sox_read_all(dir.file("mono.wav"), "ffmpeg");
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, 48000u);
+    EXPECT_EQ(mono.length, 96000u);
+    EXPECT_EQ(mono.samples, sox_read_all(dir.file("mono.wav")).samples);
 }
 
 }  // namespace
